When the first write that clears the boot-loader flag fails and the second one succeeds, FinishFlash reports success without reading the flag back or resetting the device. The device can then stay in its flash loader although its update or EEPROM order counts as done. A clear that needs the second write should end like any other: flag confirmed as 0, device reset, otherwise a failure with its reason. A late answer to an earlier record must not spoil this. A record that gets only answers to other records should still fail with today's reason, though only once its answer time is over.

FinishFlash has two ways to succeed, and they do different amounts of work. If the first WriteMemory to R::BootFlagAddress succeeds, the function reads the flag back, refuses anything but 0, calls ResetDevice and returns true. If that write fails, it sleeps for kFinishRewriteDelayMs, writes again, and returns true as soon as the second write is accepted. The second path has neither the read-back nor the reset.

Take a device that refuses the first write with result 0x00000002 and accepts the second. Today FinishFlash returns true straight after the second write, and the device keeps running whatever it ran before. After an update that is probably the flash loader, so the caller is told the job is done while the new application has not been started. With the new lines, the same device has its flag read, the flag reads 0, ResetDevice runs, and only then does the function return true.

The direct cure is to let only the write be repeated and to have one ending for both cases. I keep a single result for the write, repeat the write once after the pause if it failed, and then continue into the read-back and the reset. Calling FinishFlash again from its own failure branch would also reach the ending, but it would need a counter to stop. Copying the read-back into the second branch would leave two endings that can drift apart again.

That alone is not enough, because the second write often follows a time-out, and then a late answer matters. Exchange sends without looking at m_answerSet, so an answer that arrived after the previous wait gave up is still stored. Suppose answerMs is 1000 and the device answers the first write after 1020 ms, during the pause. The second write is sent, WaitAnswer returns the stored answer at once, and it fits, because both writes have the same command and sub-command. The second write's own answer is still on its way.

Today nothing in FinishFlash reads after that second write, so the leftover does no harm there. Once a read follows, the read would meet it. A write's answer is shorter than a read's, 8 bytes against 16, so the present length check would fail the exchange with "an answer of 8 bytes, not 16", although the flag had been cleared. The new ending would therefore turn some good clears into failures unless Exchange handles late answers.

I deal with them in two steps. First, Exchange clears m_answerSet under m_answerLock before it sends: nothing stored before the send can be an answer to the record about to go out. In the 1020 ms example this removes the first write's answer, and the second write then waits for its own. The clearing has to come before the send and not after it, since a fast device could answer before the send call returns.

Second, the late answer may arrive only after the second write has gone out, for example after 1100 ms. Clearing cannot catch that one. It is taken as the second write's answer, which is harmless because the same word is being written, but the second write's real answer then arrives while the read is waiting. So Exchange now passes over an answer whose command or sub-command belongs to another record and keeps waiting for its own. This check has to come before the length check, otherwise the 8-byte answer would still end the read. It applies only to answers long enough to hold a header; a shorter one still fails by its length.

Passing answers over must not let a device hold the exchange open. I therefore compute answerBy once from the send time, and an answer to another record does not move it. Only an allowed ResultBusy answer gives a new period of answerMs, which matches today's rule that each wait after a busy answer lasts up to answerMs. The kBusyLimitMs check stays where it is.

The failure texts deserve care, because they end up in m_exchangeFailure. When no answer arrives at all, the text is still "no answer within" the given time. When only answers to other records arrive, it is still "the answer is to another record". The difference is that this failure now comes when the time is over instead of at once. An answer that is both to another record and of the wrong length is now passed over too, where today it is reported by its length. Answers to the right record are judged by length and result as before.

ResetDevice waits for an answer by itself, with a predicate that is satisfied by m_answerSet. A leftover answer would end that wait immediately, and receiveCleanup would run before the device had its time to answer. Since the second write now also leads into ResetDevice, I clear the stored answer there before the reset record is sent. It still accepts silence.

In FinishFlash the remaining failures keep their wording. A refused second write gives m_exchangeFailure, a failed read gives the read's own failure, and a nonzero flag gives the "it reads" text with the value. A flag that does not read 0 is not written again, because today it is not either, and a device that accepts the write but keeps the value is unlikely to change its mind. The visible consequence is that a second write followed by a flag of, say, 1 now fails, where today it counts as success.

An existing check has a device that refuses both writes and expects FinishFlash to return false, and that still holds. New tests should pin down a device that refuses only the first write: FinishFlash returns true, the flag reads 0 and the device has been reset. Another should delay the first write's answer past its time, once into the pause and once beyond the second send, and expect success in both cases. A third should answer only with a wrong sub-command and expect failure with the present reason within about one answer time.

@@ -244,9 +244,11 @@
     return true;
 }
 
-// Sends one record and waits for its answer. The answer must have the expected length and echo the
-// command with AnswerBit and the same sub-command, and its result must be ResultDone. Any other
-// outcome returns false with the record's name and why in m_exchangeFailure.
+// Sends one record and waits for its answer, the one that echoes the command with AnswerBit and the
+// same sub-command. Answers to other records, such as a late one to a record given up before, are
+// passed over while the time for the answer lasts. The answer must have the expected length and its
+// result must be ResultDone. Any other outcome returns false with the record's name and why in
+// m_exchangeFailure.
 bool CFlashDevice::Exchange(std::span<const std::uint8_t> request, const Expect& expect, std::vector<std::uint8_t>& answer)
 {
     Platform::BeReader req(request);
@@ -258,6 +260,11 @@
     };
     // A failure is told by the exchange that failed, never by an earlier one.
     m_exchangeFailure.clear();
+    {
+        // Whatever is stored before the send came too late for an earlier record.
+        std::lock_guard lock(m_answerLock);
+        m_answerSet = false;
+    }
     // Download sends its whole image in one record, so it uses the multi-part send.
     bool sent = expect.multi ? dataSendBufferMultiFlash(request.data(), static_cast<int>(request.size()), expect.sendMs)
                              : dataSendBufferFlash(request.data(), static_cast<int>(request.size()), expect.sendMs);
@@ -265,15 +272,24 @@
         return failed("not sent");
     const auto sentAt = std::chrono::steady_clock::now();
     // With busyAllowed, a ResultBusy answer waits for a further answer. Each wait lasts up to
-    // answerMs, and the whole exchange gives up once kBusyLimitMs have passed since the send.
+    // answerMs, and the whole exchange gives up once kBusyLimitMs have passed since the send. An
+    // answer to another record does not lengthen the wait it falls into.
+    auto answerBy = sentAt + std::chrono::milliseconds(expect.answerMs);
+    std::string unanswered = "no answer within " + std::to_string(expect.answerMs) + " ms";
     for (;;) {
-        if (!WaitAnswer(expect.answerMs, answer))
-            return failed("no answer within " + std::to_string(expect.answerMs) + " ms");
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(answerBy - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !WaitAnswer(static_cast<int>(left), answer))
+            return failed(unanswered);
+        Platform::BeReader a(answer);
+        // Looked at before the length: answers to other records may have other lengths.
+        if (answer.size() >= R::FlashRecordHeader::Size &&
+            (a.U16(R::FlashRecordHeader::CommandOffset) != (command | R::AnswerBit) ||
+             a.U16(R::FlashRecordHeader::SubCommandOffset) != sub)) {
+            unanswered = "the answer is to another record";
+            continue;
+        }
         if (answer.size() != expect.answerLength)
             return failed("an answer of " + std::to_string(answer.size()) + " bytes, not " + std::to_string(expect.answerLength));
-        Platform::BeReader a(answer);
-        if (a.U16(R::FlashRecordHeader::CommandOffset) != (command | R::AnswerBit) || a.U16(R::FlashRecordHeader::SubCommandOffset) != sub)
-            return failed("the answer is to another record");
         std::uint32_t result = a.U32(R::ResultOffset);
         if (result == R::ResultDone)
             return true;
@@ -281,6 +297,7 @@
             return failed("refused with result " + Hex8(result));
         if (std::chrono::steady_clock::now() - sentAt >= std::chrono::milliseconds(kBusyLimitMs))
             return failed("still busy after " + std::to_string(kBusyLimitMs) + " ms");
+        answerBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(expect.answerMs);
     }
 }
 
@@ -397,6 +414,11 @@
 bool CFlashDevice::ResetDevice()
 {
     auto r = Record(R::ResetRequestSize, R::Reset, R::ResetDevice);
+    {
+        // A late answer to an earlier record would end the wait below at once.
+        std::lock_guard lock(m_answerLock);
+        m_answerSet = false;
+    }
     dataSendBufferFlash(r.data(), static_cast<int>(r.size()), kResetSendMs);
     {
         std::unique_lock lock(m_answerLock);
@@ -567,27 +589,28 @@
 }
 
 // Clears the boot-loader flag, reads it back, and resets the device only once it reads 0. A first
-// write that fails is tried once more after kFinishRewriteDelayMs.
+// write that fails is tried once more after kFinishRewriteDelayMs; the read-back and the reset follow
+// whichever write succeeded.
 bool CFlashDevice::FinishFlash()
 {
+    const auto failed = [&](const std::string& why) {
+        m_updateFailure = "on clearing the boot-loader flag: " + why;
+        return false;
+    };
     const std::array<std::uint8_t, 4> zero{};
-    if (WriteMemory(R::BootFlagAddress, zero)) {
-        std::uint32_t flag = 1;
-        const bool read = ReadMemoryWord(R::BootFlagAddress, flag);
-        if (!read || flag != 0) {
-            // A read that failed read no flag: the record's failure is the reason then.
-            m_updateFailure = "on clearing the boot-loader flag: " +
-                              (read ? "it reads " + Hex8(flag) + " after it was cleared" : m_exchangeFailure);
-            return false;
-        }
-        ResetDevice();
-        return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFinishRewriteDelayMs));
-    if (WriteMemory(R::BootFlagAddress, zero))
-        return true;
-    m_updateFailure = "on clearing the boot-loader flag: " + m_exchangeFailure;
-    return false;
+    bool written = WriteMemory(R::BootFlagAddress, zero);
+    if (!written) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFinishRewriteDelayMs));
+        written = WriteMemory(R::BootFlagAddress, zero);
+    }
+    std::uint32_t flag = 1;
+    // A read that failed read no flag: the record's failure is the reason then, as for the write.
+    if (!written || !ReadMemoryWord(R::BootFlagAddress, flag))
+        return failed(m_exchangeFailure);
+    if (flag != 0)
+        return failed("it reads " + Hex8(flag) + " after it was cleared");
+    ResetDevice();
+    return true;
 }
 
 // flashImages false runs the EEPROM path; true runs PrepareFlash and then either the restart into
